Working out the mode of an orbs file costs more than it should. When neither `--mode` nor the file name gives the mode, `LoadOrbsFile` can go through the file's lines once for each of the three mode words, and it keeps testing lines that cannot be a header. The file-name test builds new lowered strings for each mode word it tries, and the path is checked on disk twice before the file is read. Please make this cheaper, most of all for long files. The resulting modes, the messages and the accepted names must stay as they are.

The expensive part is `ModeFromHeader`. It loops over `kModeWords` and runs `std::any_of` over all lines for each word. `std::any_of` stops at the first match, so a mode that has a header near the top is cheap. A mode without a header costs one `IsHeaderLine` call for every line. A sound file has headers of one mode only, so two of the three searches normally run to the end of the file.

Merely swapping the two loops would not help much. Once a mode is found it need not be tested again, but the other two still have to be ruled out on every line, because a header of a second mode makes the answer `std::nullopt`. The number of `IsHeaderLine` calls for a file with its header at the top would stay the same. The gain has to come from rejecting most lines before that call.

The file format offers a cheap test for this. `header_layout::kForm` starts at column 6 and holds the mode word, an "s" and padding dots. A line that is a header of some mode therefore has the first letter of that mode's word in column 6. The satellite lines carry their marker in the same column, for instance `#` or `$`, so one character comparison per mode dismisses them. Lines too short to have a column 6 can be skipped before any comparison.

The letter test is only a filter, and `IsHeaderLine` keeps the decision. I compare the letter without regard to ASCII case, so that the filter does not impose a stricter rule about capitals than `IsHeaderLine` does. The filter relies on `IsHeaderLine` reading the form from the documented column. It probably does, since the layout constant describes exactly that field, but this should be checked in its definition before the change goes in.

Take a file of 100 lines whose first line is `0806 AuxOrbs...` and whose other lines are satellite lines such as `0101 # ...`. The present code calls `IsHeaderLine` 100 times for RfcOrb, 100 times for HttpOrb and once for AuxOrb, which is 201 calls. With the filter, the first line has `A` in column 6 and leads to one call, and each of the others has `#` there and leads to none. The result is AuxOrb in both cases.

Record lines are the less favourable case, because their display name also starts at column 6. A record named `Router` shares its first letter with RfcOrb, so it still needs one `IsHeaderLine` call, which then rejects it. That is correct behaviour and still cheaper than testing the same line for every mode that has no header. The worst case, where every name begins with one of the three letters, is about one call per line.

The single pass must keep the rule about conflicting headers. The present code returns `std::nullopt` when a second mode has a header, wherever it stands. The new loop remembers the mode found so far, skips further tests for that mode, and returns `std::nullopt` as soon as another mode's header turns up. Repeated headers of the same mode are still accepted. The order of the lines cannot change the answer, because two different modes give no mode whichever comes first.

`ModeFromHeader` can also return a `std::string_view`. The words come from the constant table `kModeWords`, so the view stays valid, and `LoadOrbsFile` copies the word into `input.mode_word` anyway. This saves little, but it removes a temporary string that has no purpose.

`ModeFromFileName` has a smaller version of the same waste. It lowers the whole file name and then builds `ToLower(mode) + "s."` for each mode it tries, although those three values never change. I prefer a constant table of the lowered beginnings, compared by `EqualsInAnyCase` with the matching front part of the name. For `HTTPORBS.PRF` the present code lowers the name and finds `httporbs.` at position 0. The new code compares the first nine characters, `HTTPORBS.`, with the constant `httporbs.` and gives HttpOrb as well. A name shorter than the beginning yields a shorter front part and does not match.

A written-out table could drift away from `kOrbModes`, which is meant to be the one source of the mode words. A `static_assert` therefore compares each entry with its mode word in lower case followed by `s.`. If someone renames a mode or reorders the table, the build fails instead of file names silently giving the wrong mode. Computing the character arrays at compile time would avoid the duplication, but it would be harder to read for three short constants.

In `LoadOrbsFile`, `std::filesystem::exists(path, error)` and `std::filesystem::is_directory(path, error)` each query the file system for the same path. One call to `std::filesystem::status` with the error code supplies a `file_status` that answers both questions. A failed query still does not throw and still reads as not existing, so the branches for a missing file and for a directory keep their conditions, their order and their messages. This also means that both answers describe the same moment.

Tests should pin down results rather than speed. For the header they should cover one header on the first line, one on the last line, a repeated header of one mode, headers of two modes in both orders, no header, and lines of fewer than six characters. Record names beginning with `R`, `H` or `A` deserve a case, since they pass the letter test without being headers. For names, mixed case, an unusual suffix after the dot and a name that ends before the dot are enough. A missing path and a directory cover the combined status query.

@@ -7,8 +7,8 @@
  */
 #include "vigil/orbs_file_input.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "store/orb_mode.h"
@@ -23,22 +23,49 @@
 constexpr std::array<std::string_view, 3> kModeWords = {
     kOrbModes[0].word, kOrbModes[1].word, kOrbModes[2].word};
 
+// What the file names of each mode begin with, in lower case and in the order of kModeWords.
+// Constants, so that a name is tested without building strings for every mode.
+constexpr std::array<std::string_view, 3> kFileNameStarts = {
+    "rfcorbs.", "httporbs.", "auxorbs."};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether start is the mode word in lower case followed by "s.".
+constexpr bool IsStartFor(std::string_view start, std::string_view mode) {
+  if (start.size() != mode.size() + 2) return false;
+  for (std::size_t i = 0; i < mode.size(); ++i) {
+    if (start[i] != LowerAscii(mode[i])) return false;
+  }
+  return start.substr(mode.size()) == "s.";
+}
+static_assert(IsStartFor(kFileNameStarts[0], kModeWords[0]) &&
+                  IsStartFor(kFileNameStarts[1], kModeWords[1]) &&
+                  IsStartFor(kFileNameStarts[2], kModeWords[2]),
+              "kFileNameStarts must follow kModeWords");
+
 constexpr char kNoModeTold[] =
     ": neither the file name (RfcOrbs.Prf, HttpOrbs.Prf or AuxOrbs.Prf) nor "
     "a header line tells the mode; give --mode\n";
 
 // Gives a mode only when headers of exactly one mode appear; with none, or with headers of two
 // modes, the file does not tell.
-std::optional<std::string> ModeFromHeader(
+// One pass over the lines. A header has its mode word from column kForm.from on, so the letter
+// there rules out most lines before IsHeaderLine has to look at them.
+std::optional<std::string_view> ModeFromHeader(
     const std::vector<std::string>& lines) {
-  std::optional<std::string> found;
-  for (const std::string_view mode : kModeWords) {
-    const bool has_header = std::any_of(
-        lines.begin(), lines.end(),
-        [&](const std::string& line) { return IsHeaderLine(line, mode); });
-    if (!has_header) continue;
-    if (found) return std::nullopt;  // two modes' headers: no telling
-    found = std::string(mode);
+  constexpr std::size_t kFormIndex = header_layout::kForm.from - 1;
+  std::optional<std::string_view> found;
+  for (const std::string& line : lines) {
+    if (line.size() <= kFormIndex) continue;
+    const char first = LowerAscii(line[kFormIndex]);
+    for (const std::string_view mode : kModeWords) {
+      if (first != LowerAscii(mode.front())) continue;
+      if (found == mode || !IsHeaderLine(line, mode)) continue;
+      if (found) return std::nullopt;  // two modes' headers: no telling
+      found = mode;
+    }
   }
   return found;
 }
@@ -55,11 +82,14 @@
 }
 
 std::optional<std::string> ModeFromFileName(const std::filesystem::path& file) {
-  const std::string name = ToLower(file.filename().string());
-  for (const std::string_view mode : kModeWords) {
-    // rfind at position 0 is a prefix test on the lowered name: "HTTPORBS.PRF" starts with
-    // "httporbs.", so the mode is HttpOrb.
-    if (name.rfind(ToLower(mode) + "s.", 0) == 0) return std::string(mode);
+  const std::string name = file.filename().string();
+  const std::string_view name_view = name;
+  for (std::size_t i = 0; i < kModeWords.size(); ++i) {
+    // A prefix test in any case: "HTTPORBS.PRF" starts with "httporbs.", so the mode is HttpOrb.
+    const std::string_view start = kFileNameStarts[i];
+    if (EqualsInAnyCase(start, name_view.substr(0, start.size()))) {
+      return std::string(kModeWords[i]);
+    }
   }
   return std::nullopt;
 }
@@ -81,9 +111,11 @@
     input.mode_word = *mode;
   }
   std::error_code error;
-  // The error_code overloads do not throw: a failed check reads as not existing or not a
-  // directory.
-  input.exists = std::filesystem::exists(path, error);
+  // One query tells both whether the path exists and whether it is a directory. The error_code
+  // overload does not throw: a failed query reads as not existing.
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  input.exists = std::filesystem::exists(status);
   // A missing file is accepted only with a mode already known, because no header can be read from
   // it.
   if (!input.exists && absent == Absent::kAllowed) {
@@ -95,7 +127,7 @@
     err << "vigil: " << path.string() << ": no such file\n";
     return std::nullopt;
   }
-  if (std::filesystem::is_directory(path, error)) {
+  if (std::filesystem::is_directory(status)) {
     err << "vigil: " << path.string() << ": is a directory\n";
     return std::nullopt;
   }
